The tests of the hub's request log cover one short run of requests and the escaping of odd paths. They do not pin the order of the fields, the 200-byte cut of a path, the summary line, or how refusals repeated by one address shrink to a count. Operators read this log by column and rely on it not growing without bound, so a slip in any of these should fail a test. Please cover them, along with log lines for the tips page and for a quota request without a shop, and a few more scripts, invisible characters and stray bytes. The program itself stays as it is.

The request log makes several promises, and the tests here hold it to only some of them. The serving test checks that five requests leave five lines and that certain fragments occur somewhere in each. The escaping test checks the path and the shop. The header of the log also promises a field order, a cut of the path at 200 bytes, a separate summary format and a limit on repeated lines, and nothing in these lines tests those.

The fragment checks are loose about position. For the first request, the expected parts include `client=127.0.0.1 ` and `status=200`, and each is looked up with `find` anywhere in the line. A formatter that moved `status` before `client` would pass every one of those look-ups. Someone who splits the log by column would notice, but the test would not.

I fix the position with the number the test already uses. The time takes 23 characters, as in `2026-12-13T20:30:00.123`, which is why the present check asks for more than 23. In the loop over the hub's real lines I therefore expect ` client=127.0.0.1 path="` to be found at exactly 23. The present check of the dash and the `T` stays, because it covers the inside of the time and mine covers what follows it.

For the whole order I prefer a direct test of `FormatLogLine`, because there I control every value, including the duration. With 12300 microseconds, status 200 and the shop 鹿鸣, everything from ` client=` to `ms=12.3` is one expected string that must start at 23. A live request has a duration nobody can predict, so the serving test could never compare a complete line.

The same test fixes the time point at 1700000000123 milliseconds after the epoch. The log shows local time, so the hour and even the date depend on the machine's zone, and I must not compare those. The milliseconds do not depend on the zone, so characters 19 to 22 have to be `.123` everywhere. That catches lost milliseconds without tying the test to one zone.

The path cut needs both sides of its boundary. A slash followed by 199 letters is exactly 200 bytes, so it must appear whole, with its closing quote and the shop right behind it. With 5000 more letters, the first 200 bytes must still appear, the 201st letter must not, and the shop field must still follow. I do not check what stands directly after the cut, because the header only says where the path is cut, and a marker there would be legitimate. Plain letters also keep escaping out of the question, since each of them is one byte both before and after it.

In the serving test I send two more requests, one for the tips page and one for the quota page without a `codeid`. Both give a line with an empty shop, which differs from the present `shop=""` case, where a bad name was sent and refused. I expect status 200 for the tips page and 400 for the quota page, but I leave their outcome words out of the expectations, because nothing I rely on here spells them out. The number of lines goes from five to seven.

That test splits the log with a stream and a `getline` loop written in place. The new tests of the repeated lines need the same split several times, so I move the loop into a small function, `LinesOf`, above the fixture. The serving test uses it too, and its behaviour is the same: each line arrives without its line break, in order.

The escaping table gets five more rows. Accented Latin, Cyrillic and kana letters should stay as they are, because so far the first row shows that only for Chinese. A tab is a control character, so `/a`, tab, `b` has to come out as `"/a\x09b"`, in the same form the table already expects for a carriage return. A zero width space and a left-to-right isolate belong to the invisible and direction characters the header names. A lone `\x80` is a continuation byte with nothing before it, so it is not UTF-8 and must show as `\x80`. The loop puts each value into both the path and the shop, so every new row checks both fields.

The limit on repetition matters most to me, because it is what keeps one client from filling the disk. `RequestLog` takes any output stream, so a string stream is enough and no server has to run. Making the real server refuse dozens of connections would be slower and would depend on timing, and it would mix the server's limits with the log's own counting.

As an example, take 127.0.0.1 refused for `refused:connections` 25 times. `RequestLog::kFreeLines` is 20, so 20 lines appear and the other five refusals are only counted. `Flush` then writes one line ending in `count=5`. Under the present tests, a log that wrote all 25 lines, or one that lost the five silently, would go unnoticed in these lines. With the new test, the first fault breaks the line count and the second breaks the summary.

The tally is kept per address and outcome, so a single pair would not prove much. I use three pairs: the same address with two outcomes, and a second address with the first outcome, going 5, 1 and 2 past the limit. If the log merged by address alone or by outcome alone, a later pair would get fewer than its 20 lines. Different excess counts also make sure that each summary belongs to its own pair. I do not assume an order among the three summaries. After them, each pair must get a line again, since `Flush` is meant to start every address afresh.

Two neighbouring behaviours complete the picture. `Count` is for things that leave no line of their own, so three calls must write nothing until `Flush`, then give one line with `count=3`, and a second `Flush` must add nothing. `Write` is for ordinary requests and must not be limited, so twice `kFreeLines` identical entries must give that many lines. Without this last check, a limit applied to the wrong method could pass.

All of these expectations come from what the headers state and from values the tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running them. I write the limit as `RequestLog::kFreeLines` rather than as 20, so that tuning the number later does not break a test about the rule. The 200 bytes have no public constant, so that number stands in the test as the header's comment gives it.

@@ -7,6 +7,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a log, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class HubServing : public testing::Test {
  protected:
@@ -80,14 +88,14 @@
   ASSERT_TRUE(PostLines(hub.base(), noMethod));
   ASSERT_TRUE(Get("/DovecartHub/getflow.asp?codeid=shop2"));
   ASSERT_TRUE(Get("/nothing/here"));
+  ASSERT_TRUE(Get("/tips/DOROVU.asp"));
+  ASSERT_TRUE(Get("/DovecartHub/getflow.asp"));
 
   const std::string log = hub.Log();
   EXPECT_EQ(log.find(session), std::string::npos) << log;
   EXPECT_EQ(log.find(sign), std::string::npos) << log;
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << log;
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 7u) << log;
   const struct {
     std::vector<std::string> parts;
   } expected[] = {
@@ -97,8 +105,11 @@
       {{"shop=\"shop2\"", "method=-", "outcome=refused:missing-method", "status=200"}},
       {{"path=\"/DovecartHub/getflow.asp\"", "shop=\"shop2\"", "outcome=flow"}},
       {{"path=\"/nothing/here\"", "outcome=not-found", "status=404"}},
+      {{"path=\"/tips/DOROVU.asp\"", "shop=\"\"", "method=-", "status=200"}},
+      {{"path=\"/DovecartHub/getflow.asp\"", "shop=\"\"", "method=-", "status=400"}},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(" client=127.0.0.1 path=\""), 23u) << lines[i];
     EXPECT_EQ(lines[i].size() > 23 && lines[i][4] == '-' && lines[i][10] == 'T', true) << lines[i];
     for (const auto& part : expected[i].parts)
       EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in " << lines[i];
@@ -115,6 +126,8 @@
     std::string shown;
   } cases[] = {
       {"Chinese", "/提示/DOROVU.asp", "\"/提示/DOROVU.asp\""},
+      {"Latin, Cyrillic and kana", "/é/Ж/あ", "\"/é/Ж/あ\""},
+      {"tab", "/a\tb", "\"/a\\x09b\""},
       {"quote and backslash", "/a\"b\\c", "\"/a\\\"b\\\\c\""},
       {"line break and escape", "/a\r\n\x1b[2J", "\"/a\\x0d\\x0a\\x1b[2J\""},
       {"delete", "/a\x7f", "\"/a\\x7f\""},
@@ -139,6 +152,9 @@
       {"no UTF-8", "/a\xff\xfe", "\"/a\\xff\\xfe\""},
       {"an overlong slash", "/a\xc0\xaf", "\"/a\\xc0\\xaf\""},
       {"cut inside a character", "/\xe6\x8f", "\"/\\xe6\\x8f\""},
+      {"a continuation byte alone", "/a\x80", "\"/a\\x80\""},
+      {"zero width space", "/a\xe2\x80\x8b", "\"/a\\xe2\\x80\\x8b\""},
+      {"left-to-right isolate", "/a\xe2\x81\xa6", "\"/a\\xe2\\x81\\xa6\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +166,41 @@
   }
 }
 
+// The fields stand in one order behind the time (23 characters, local, with milliseconds), so
+// the log can be read by column.
+TEST(HubLogLine, TheFieldsFollowTheTimeInOneOrder) {
+  LogEntry entry;
+  entry.client = "127.0.0.1";
+  entry.path = "/openapi/getdata.aspx";
+  entry.shop = "鹿鸣";
+  entry.method = "taobao.trades.sold.get";
+  entry.outcome = "forwarded";
+  entry.status = 200;
+  entry.duration = std::chrono::microseconds(12300);
+  const std::chrono::system_clock::time_point when(std::chrono::milliseconds(1700000000123));
+  const std::string line = FormatLogLine(entry, when);
+  ASSERT_EQ(line.find(" client=127.0.0.1 path=\"/openapi/getdata.aspx\" shop=\"鹿鸣\""
+                      " method=taobao.trades.sold.get outcome=forwarded status=200 ms=12.3"),
+            23u)
+      << line;
+  EXPECT_EQ(line.substr(19, 4), ".123") << line;
+}
+
+TEST(HubLogLine, APathIsCutAtTwoHundredBytes) {
+  const std::string longest = "/" + std::string(199, 'a');
+  LogEntry entry;
+  entry.shop = "shop2";
+  entry.path = longest;
+  std::string line = FormatLogLine(entry, std::chrono::system_clock::now());
+  EXPECT_NE(line.find(" path=\"" + longest + "\" shop=\"shop2\" "), std::string::npos) << line;
+
+  entry.path = longest + std::string(5000, 'a');
+  line = FormatLogLine(entry, std::chrono::system_clock::now());
+  EXPECT_NE(line.find(" path=\"" + longest), std::string::npos) << line;
+  EXPECT_EQ(line.find(longest + "a"), std::string::npos) << line;
+  EXPECT_NE(line.find(" shop=\"shop2\" "), std::string::npos) << line;
+}
+
 TEST(HubLogLine, AMethodThatIsNoMethodNameIsNotWrittenOut) {
   LogEntry entry;
   entry.path = "/openapi/getdata.aspx";
@@ -161,5 +212,74 @@
   EXPECT_NE(line.find("ms=1.2"), std::string::npos) << line;
 }
 
+TEST(HubLogLine, ASummaryNamesTheAddressTheOutcomeAndTheCount) {
+  const std::string line = FormatSummaryLine("127.0.0.1", "refused:connections", 4523,
+                                             std::chrono::system_clock::now());
+  EXPECT_EQ(line.find(" client=127.0.0.1 outcome=refused:connections count=4523"), 23u) << line;
+}
+
+LogEntry EntryOf(const std::string& client, const std::string& outcome) {
+  LogEntry entry;
+  entry.client = client;
+  entry.path = "/tips/DOROVU.asp";
+  entry.outcome = outcome;
+  return entry;
+}
+
+// Each address has its free lines for each outcome; what goes past them is one line with a count.
+TEST(HubRequestLog, RepeatedRefusalsEndInOneSummaryLinePerAddressAndOutcome) {
+  constexpr std::size_t kFree = RequestLog::kFreeLines;
+  std::ostringstream out;
+  RequestLog log(out);
+  const struct {
+    std::string client, outcome;
+    int past;
+  } repeated[] = {
+      {"127.0.0.1", "refused:connections", 5},
+      {"127.0.0.1", "refused:rate", 1},
+      {"::1", "refused:connections", 2},
+  };
+  for (const auto& r : repeated) {
+    out.str("");
+    for (int i = 0; i < RequestLog::kFreeLines + r.past; ++i)
+      log.WriteRepeated(EntryOf(r.client, r.outcome));
+    EXPECT_EQ(LinesOf(out.str()).size(), kFree) << r.client << " " << r.outcome;
+  }
+
+  out.str("");
+  log.Flush();
+  EXPECT_EQ(LinesOf(out.str()).size(), 3u) << out.str();
+  for (const auto& r : repeated)
+    EXPECT_NE(out.str().find(" client=" + r.client + " outcome=" + r.outcome +
+                             " count=" + std::to_string(r.past) + "\n"),
+              std::string::npos)
+        << out.str();
+
+  // The summary gives every address its lines back.
+  out.str("");
+  for (const auto& r : repeated) log.WriteRepeated(EntryOf(r.client, r.outcome));
+  EXPECT_EQ(LinesOf(out.str()).size(), 3u) << out.str();
+}
+
+TEST(HubRequestLog, WhatIsOnlyCountedShowsInOneSummary) {
+  std::ostringstream out;
+  RequestLog log(out);
+  for (int i = 0; i < 3; ++i) log.Count("127.0.0.1", "idle");
+  EXPECT_EQ(out.str(), "");
+  log.Flush();
+  log.Flush();  // nothing new to summarise
+  EXPECT_EQ(LinesOf(out.str()).size(), 1u) << out.str();
+  EXPECT_NE(out.str().find(" client=127.0.0.1 outcome=idle count=3\n"), std::string::npos)
+      << out.str();
+}
+
+TEST(HubRequestLog, OrdinaryRequestsKeepALineEach) {
+  constexpr std::size_t kRequests = 2 * RequestLog::kFreeLines;
+  std::ostringstream out;
+  RequestLog log(out);
+  for (std::size_t i = 0; i < kRequests; ++i) log.Write(EntryOf("127.0.0.1", "forwarded"));
+  EXPECT_EQ(LinesOf(out.str()).size(), kRequests);
+}
+
 }  // namespace
 }  // namespace hub::test
